When a source has more than two channels and the output is stereo, the resampler copies the first two source channels and discards the others. For a 5.1 source in the usual WAVE channel order, the centre channel, where dialogue normally sits, and both surrounds are missing from the result.

Stereo output from sources of 3 to 8 channels should be a proper downmix. The centre and surround channels should be heard at customary reduced levels, the low-frequency channel left out, and the result scaled so that mixing loud channels does not clip. Mono output, mono and stereo sources, and sources with more than 8 channels should sound as they do now.

The gap is in the channel mapping at the end of `Read`. It has three cases: equal counts copy each channel, mono output averages all of them, and everything else takes source channel `min(c, SourceChannels - 1)`. That last case suits mono to stereo, where both outputs read channel 0. With six source channels and two outputs it picks channels 0 and 1, and channels 2 to 5 never reach the output, although `Read` has already filtered them.

This can really happen. `TWaveAudioSource` accepts only one or two channels, but `TAudioResamplerInput` carries a plain `Channels` count with a read callback, and nothing in its declaration limits that count to two. The encoders' channel modes stand for one or two channels, so stereo is the output where a wide source loses most.

A concrete frame makes the fault plain. I take six channels, equal rates and two output channels, with the centre sample at 16384 and every other channel at 0. At present `frame` holds 0.5 at index 2, the mapping reads indices 0 and 1, and the output is 0 and 0. A film's dialogue would simply be missing.

The missing knowledge is which channel is which. The usual WAVE order is front left, front right, centre, low frequency, then the rear or side channels, with some positions absent in smaller layouts. I put this in a table with one row per channel count from 3 to 8, where each entry holds a left and a right weight. Whether every reader behind `ReadBlock` delivers that order still has to be checked. It is the sensible assumption for interleaved PCM, and the table's comment states it.

Four channels are the ambiguous case, because they can mean a front and a rear pair, or three fronts and one rear centre. I choose the two pairs, which is the common quadraphonic reading. The count alone cannot tell the two apart, and `TAudioResamplerInput` has no layout field that could settle it.

For the weights I use the customary ones: 1 for the front pair, about 0.707 for the centre and each surround, and 0.5 on both sides for a single rear centre. The low-frequency channel gets 0. Stereo downmixes normally omit it, and adding it would use up headroom for content that small speakers hardly reproduce.

Those weights add up to more than 1 per side, so loud channels would clip if I used them as they stand. In a 5.1 row each side sums to 1 + 0.707 + 0.707, about 2.414. `BuildMixGains` therefore divides each side by its own sum. The mix is then a weighted average and stays within the range of its inputs, apart from float rounding, which the clamp in `Read` already absorbs. The price is that a source with sound only in its front pair comes out quieter than today, and for that reason the task mentions the scaling.

With the new weights, the centre-only frame gives 0.5 × 0.707 / 2.414, about 0.1464, which becomes 4799 on both sides. If only front left is at 16384, the output is 6786 and 0 where it used to be 16384 and 0. If all six channels are at 16384, both outputs are 16384 again, because the weights of the other five channels add up to 1.

The next question is where to mix. The obvious place is the mapping in `Read`, after filtering. That would work, but the filter loop runs over all taps once per channel, so a 5.1 source would cost six passes to produce two channels. Mixing and resampling are both linear, so doing the mix first gives the same sound apart from rounding. I mix in `Fetch`, as frames enter `Window`. The filter loop then makes two passes, and the window holds two floats per frame.

Another option is to wrap `ReadBlock` in the constructor so that it returns blocks already mixed to stereo. The rest of the class would then need no change. However, blocks carry 8- or 16-bit samples, so the mix would be rounded to integers before resampling and rounded again at the end. `Fetch` already converts to float, and mixing at that point avoids the extra rounding step.

Mixing in `Fetch` means that `Window` no longer always has `SourceChannels` values per frame. Every computation that treats it that way has to agree: the stale-frame count, the erase, the computation of `next`, the index in `Sample`, the size of `frame`, and both loops that fill it. If one of them kept the old stride, the output would be scrambled without any error. I derive the stride from `SourceChannels` and `OutputChannels` in one small function, `CountWindowChannels`, so it cannot drift during the object's lifetime and needs no new member. `Sample` calls it once per tap, which costs a few integer comparisons.

The decoding of a block still needs the real source count, because the reader delivers every channel. I move the two conversion loops into one template, `AppendFrames`, with a `ToFloat` overload for each sample type. The formulas remain subtracting 128 and dividing by 128 for 8-bit samples, and dividing by 32768 for 16-bit ones. When no mix applies, the template pushes the values in the same order as before, so mono and stereo sources fill the window with identical floats. The weights are built once per fetched block of at least `kFetchBlock` frames, so the small vector behind them costs next to nothing.

The mapping in `Read` then compares `OutputChannels` with the window's count. A mixed source has two window channels and two outputs, and falls into the plain copy. For mono output the window keeps every source channel, so the average divides by the same number as now. I leave that average alone: it already includes all channels, and changing its weights would be a separate decision. Above 8 channels there is no customary layout for the table to follow, so such sources keep the first-two mapping.

The tests should pin the 5.1 cases above at equal rates: centre only gives 4799 twice, front left only gives 6786 and 0, and low frequency only gives silence. One case should use different rates with a constant level in every channel and check that the level survives away from the stream start, since that exercises the new stride through the filter. A long read that passes `kFetchBlock` stale frames would cover the trimming. An 8-bit source, a six-channel source to mono and a nine-channel source to stereo would complete the set, the last two confirming that their results have not moved.

@@ -3,8 +3,9 @@
  * sampling rate and channel count. When the rates differ and a reader exists, BuildFilter fills a
  * table of Kaiser-windowed sinc filters, one row per fractional phase. Read walks the output
  * positions, has Fetch keep a sliding window of source frames as floats, blends the two nearest
- * phase rows and then maps channels. Seek drops the window, and LookAhead fetches ahead without
- * moving Position.
+ * phase rows and then maps channels. For stereo output, Fetch mixes sources of 3 to 8 channels
+ * down to two before their frames enter the window. Seek drops the window, and LookAhead fetches
+ * ahead without moving Position.
  */
 #include "source/audio_resampler.h"
 
@@ -25,6 +26,39 @@
 // Smallest number of frames per read, and the number of stale frames that must build up before the
 // window is trimmed.
 constexpr int32_t kFetchBlock = 4096;
+
+// The weights with which one source channel enters the left and right sides of a stereo mix.
+struct TMixGain {
+    float Left;
+    float Right;
+};
+
+// The centre and the surround channels enter 3 dB below the front pair, and a single rear centre
+// enters both sides 6 dB below it. The low-frequency channel is left out.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr TMixGain kFrontLeft{1.0f, 0.0f};
+constexpr TMixGain kFrontRight{0.0f, 1.0f};
+constexpr TMixGain kCentre{kMinus3dB, kMinus3dB};
+constexpr TMixGain kLowFrequency{0.0f, 0.0f};
+constexpr TMixGain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr TMixGain kSurroundRight{0.0f, kMinus3dB};
+constexpr TMixGain kRearCentre{0.5f, 0.5f};
+
+// The source channel counts that have a stereo mix.
+constexpr int32_t kMinMixChannels = 3;
+constexpr int32_t kMaxMixChannels = 8;
+
+// Row n - kMinMixChannels lists the channels of an n-channel source, assumed to be in the usual
+// WAVE order. Four channels are taken as a front and a rear pair.
+constexpr TMixGain kStereoMix[kMaxMixChannels - kMinMixChannels + 1][kMaxMixChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
 
 // Zeroth-order modified Bessel function of the first kind (power series).
 double BesselI0(double x) {
@@ -39,6 +73,61 @@
             break;
     }
     return sum;
+}
+
+// Whether the source is mixed down to stereo on its way into the window.
+bool MixesToStereo(int32_t sourceChannels, int32_t outputChannels) {
+    return outputChannels == 2 && sourceChannels >= kMinMixChannels && sourceChannels <= kMaxMixChannels;
+}
+
+// Channels per frame in the window: 2 for a stereo mix, else those of the source.
+int32_t CountWindowChannels(int32_t sourceChannels, int32_t outputChannels) {
+    return MixesToStereo(sourceChannels, outputChannels) ? 2 : sourceChannels;
+}
+
+// The stereo mix of a source with 3 to 8 channels, one entry per channel. The weights of each side
+// are scaled to sum to 1, so that the mix of full-scale channels does not clip.
+std::vector<TMixGain> BuildMixGains(int32_t sourceChannels) {
+    const TMixGain* row = kStereoMix[sourceChannels - kMinMixChannels];
+    std::vector<TMixGain> gains(row, row + sourceChannels);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const TMixGain& gain : gains) {
+        left += gain.Left;
+        right += gain.Right;
+    }
+    for (TMixGain& gain : gains) {
+        gain.Left /= left;
+        gain.Right /= right;
+    }
+    return gains;
+}
+
+// Unsigned 8-bit samples are centred on 128; both formats are scaled to [-1, 1).
+float ToFloat(uint8_t value) { return (static_cast<float>(value) - 128.0f) / 128.0f; }
+float ToFloat(int16_t value) { return static_cast<float>(value) / 32768.0f; }
+
+// Appends count frames of interleaved samples to the window, mixed down to stereo if mix is set.
+template <typename T>
+void AppendFrames(std::vector<float>& window, const T* in, int32_t count, int32_t channels, bool mix) {
+    if (!mix) {
+        const size_t values = static_cast<size_t>(count) * channels;
+        for (size_t i = 0; i < values; ++i)
+            window.push_back(ToFloat(in[i]));
+        return;
+    }
+    const std::vector<TMixGain> gains = BuildMixGains(channels);
+    for (int32_t i = 0; i < count; ++i, in += channels) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int32_t c = 0; c < channels; ++c) {
+            const float v = ToFloat(in[c]);
+            left += gains[static_cast<size_t>(c)].Left * v;
+            right += gains[static_cast<size_t>(c)].Right * v;
+        }
+        window.push_back(left);
+        window.push_back(right);
+    }
 }
 
 } // namespace
@@ -137,34 +226,29 @@
 }
 
 // Keeps the frames from first through last in Window, interleaved by channel, with WindowStart the
-// frame of its first entry.
+// frame of its first entry. A source that is mixed to stereo has two channels there.
 void TAudioResampler::Fetch(int64_t first, int64_t last) {
+    const int32_t channels = CountWindowChannels(SourceChannels, OutputChannels);
     // Drop what lies before `first`, in large steps so that the window is not shifted for every
     // output sample.
-    const int64_t stale = std::min<int64_t>(first - WindowStart, static_cast<int64_t>(Window.size()) / SourceChannels);
+    const int64_t stale = std::min<int64_t>(first - WindowStart, static_cast<int64_t>(Window.size()) / channels);
     if (stale >= kFetchBlock) {
-        Window.erase(Window.begin(), Window.begin() + stale * SourceChannels);
+        Window.erase(Window.begin(), Window.begin() + stale * channels);
         WindowStart += stale;
     }
     if (Window.empty() && WindowStart < first)
         WindowStart = first;
-    int64_t next = WindowStart + static_cast<int64_t>(Window.size()) / SourceChannels;
+    int64_t next = WindowStart + static_cast<int64_t>(Window.size()) / channels;
     while (next <= last) {
         // Reads at least kFetchBlock frames: with next 1000 and last 1107 the read asks for 4096.
         const auto count = static_cast<int32_t>(std::max<int64_t>(kFetchBlock, last - next + 1));
         const TMPEGAudioEncoder_Samples block = ReadBlock(next, count);
-        const size_t values = static_cast<size_t>(count) * SourceChannels;
-        // Unsigned 8-bit samples are centred on 128; any other format is read as signed 16-bit;
-        // both are scaled to [-1, 1).
-        if (block.SampleFormat == AudioSampleFormat_8Bit) {
-            const auto* in = static_cast<const uint8_t*>(block.Data);
-            for (size_t i = 0; i < values; ++i)
-                Window.push_back((static_cast<float>(in[i]) - 128.0f) / 128.0f);
-        } else {
-            const auto* in = static_cast<const int16_t*>(block.Data);
-            for (size_t i = 0; i < values; ++i)
-                Window.push_back(static_cast<float>(in[i]) / 32768.0f);
-        }
+        const bool mix = MixesToStereo(SourceChannels, OutputChannels);
+        // Any format other than 8-bit is read as signed 16-bit.
+        if (block.SampleFormat == AudioSampleFormat_8Bit)
+            AppendFrames(Window, static_cast<const uint8_t*>(block.Data), count, SourceChannels, mix);
+        else
+            AppendFrames(Window, static_cast<const int16_t*>(block.Data), count, SourceChannels, mix);
         next += count;
     }
 }
@@ -173,7 +257,8 @@
 float TAudioResampler::Sample(int64_t index, int32_t channel) const {
     if (index < 0)
         return 0.0f;
-    return Window[static_cast<size_t>((index - WindowStart) * SourceChannels + channel)];
+    const int32_t channels = CountWindowChannels(SourceChannels, OutputChannels);
+    return Window[static_cast<size_t>((index - WindowStart) * channels + channel)];
 }
 
 void TAudioResampler::Read(int16_t* out, int32_t count) {
@@ -183,11 +268,13 @@
         Position += count;
         return;
     }
-    std::vector<float> frame(static_cast<size_t>(SourceChannels));
+    // One resampled frame, with the channels that the window has.
+    const int32_t channels = CountWindowChannels(SourceChannels, OutputChannels);
+    std::vector<float> frame(static_cast<size_t>(channels));
     for (int32_t i = 0; i < count; ++i, ++Position) {
         if (Coefficients.empty()) {
             Fetch(Position, Position);
-            for (int32_t c = 0; c < SourceChannels; ++c)
+            for (int32_t c = 0; c < channels; ++c)
                 frame[static_cast<size_t>(c)] = Sample(Position, c);
         } else {
             // Source position of this output sample as integer + fraction, exactly.
@@ -206,7 +293,7 @@
             const int32_t taps = 2 * HalfTaps;
             const float* row0 = &Coefficients[static_cast<size_t>(p) * taps];
             const float* row1 = row0 + taps;
-            for (int32_t c = 0; c < SourceChannels; ++c) {
+            for (int32_t c = 0; c < channels; ++c) {
                 float acc = 0.0f;
                 for (int32_t k = 0; k < taps; ++k)
                     acc += (row0[k] + mix * (row1[k] - row0[k])) * Sample(first + k, c);
@@ -215,15 +302,15 @@
         }
         for (int32_t c = 0; c < OutputChannels; ++c) {
             float v;
-            // Equal counts copy each channel, mono output averages every source channel, and any
-            // other case maps channel c to source channel min(c, last), so mono to stereo
-            // duplicates.
-            if (OutputChannels == SourceChannels)
+            // Equal counts copy each channel, which includes the stereo mix made by Fetch. Mono
+            // output averages every source channel, and any other case maps channel c to source
+            // channel min(c, last), so mono to stereo duplicates.
+            if (OutputChannels == channels)
                 v = frame[static_cast<size_t>(c)];
             else if (OutputChannels == 1)
-                v = std::accumulate(frame.begin(), frame.end(), 0.0f) / static_cast<float>(SourceChannels);
+                v = std::accumulate(frame.begin(), frame.end(), 0.0f) / static_cast<float>(channels);
             else
-                v = frame[static_cast<size_t>(std::min(c, SourceChannels - 1))];
+                v = frame[static_cast<size_t>(std::min(c, channels - 1))];
             // Rounds to the 16-bit range and clamps, so 1.0 becomes 32768 and is limited to 32767.
             const float scaled = std::round(v * 32768.0f);
             out[static_cast<size_t>(i) * OutputChannels + c] =
